A control can only follow the window's edges or its centre when the window is resized. Two controls side by side therefore cannot divide the added room: if both stretch to the right edge they overlap, and otherwise one of them takes all the growth.

Let a control carry the dynamic properties `leftShare`, `topShare`, `rightShare` and `bottomShare`, each a percentage from 0 to 100 of the window's growth by which that edge moves. An edge without a usable share must keep following the anchor flags, and a fixed size must hold when one edge on its axis has a share.

CControlLayout describes the behaviour of a control with a set of flags. On each axis there are four of them: an anchor for the low edge, an anchor for the high edge, a centre flag and a fixed-size flag. An anchored edge keeps its distance from the window's edge, and a centred control follows the centre. There is no way to say that an edge moves by a part of the growth. That is what is needed as soon as two stretching controls stand next to each other.

A small example shows the gap. Take a reference client span of 0..200 with a left pane at 10..95 and a right pane at 105..190, and widen the client to 300. If the left pane stretches with `ANCHOR_RIGHT`, its right edge moves by the full 100 and the pane becomes 10..195. If the right pane stretches too, it becomes 105..290, and the two overlap from 105 to 195. If the right pane has `FIXED_WIDTH` instead, it moves to 205..290. The overlap is gone, but the left pane has taken the whole 100.

With shares, the left pane sets `rightShare` to 50, and the right pane sets `leftShare` to 50 and keeps `ANCHOR_RIGHT`. The growth is 100, so the inner edges move from 95 to 145 and from 105 to 155. The outer edges are 10 and 290. Both panes are now 135 wide, and the gap between them is still 10.

New flag bits would be the obvious alternative, but a bit cannot carry a percentage. The flags are also public constants, and the recorded entry is a public struct, so an extra field there would reach beyond this job. The code already reads the id of a control from a dynamic property, `controlId`, which the dialog builder sets. Dynamic properties for the shares follow that precedent, need no new signature and leave the existing calls as they are.

I want one property for each edge rather than a move and a size percentage for each axis. The layout arithmetic is already expressed in low and high edges, and per-edge values combine naturally with the flags: a share decides one edge, and the flags still decide the other. It is also easy to see which values belong together, because two neighbours stay aligned when their facing edges have the same share.

The formula has to agree with the present anchors at its ends. An edge moves by the movement of the client's low edge plus the given percentage of the change in the client's length. At 0 this follows the low edge of the client, and at 100 it follows the high edge. The owner's client rectangle from `rect()` starts at zero, but the reference is set by the caller, so I include the low edge's movement instead of assuming that it is zero.

The shares are measured from the recorded span and not from the current one. Repeated resizing therefore cannot accumulate rounding errors, since each result depends only on the recorded rectangle, the reference and the present client. The division truncates toward zero, like the halvings that the comment above `AnchorSpan` describes. For a growth of 101 a share of 50 gives 50, and for a growth of -49 it gives -24. Facing edges with equal shares get the same whole number, so the gap between them stays exact.

The fixed-size flags need a decision. If a control has `FIXED_WIDTH` and only `leftShare`, moving the left edge alone would break the flag, so the other edge has to come along. For example, a recorded span of 80..120 with a `leftShare` of 25 and a growth of 100 becomes 105..145. The mirrored case, with only `rightShare`, derives the left edge from the right one. When both edges have a share, the two percentages state the size completely, and I let them win over the fixed flag.

A property can hold anything, so the reader must decide what counts as a share. An unset property, text that is not a number and a number outside 0..100 all yield no share, and the edge stays where the flags put it. I prefer this to clamping, because a value such as 500 is more likely a mistake than a request for 100. The bound also keeps the product of growth and percentage small for any realistic window size.

Apply now passes the result of `ComputeAnchoredRect` straight to the comparison with the current geometry. I keep that call unchanged and let the shares adjust its result before the comparison. `ComputeAnchoredRect` is public and tested directly, so its signature and results should not depend on a widget. A control without any share gets back exactly the rectangle that the flags gave, which means that the server dialog keeps its layout, as it probably sets none of these names.

`AddControl` stores the id, the flags and the geometry, and I do not add the shares to that. Apply reads them from the control each time, so a property that is set after recording still takes effect at the next Apply. One consequence is worth knowing: clearing a share hands the edge back to the flags, and a flag rule that keeps the current position will then keep the edge where the share last put it. The comment in `AddControl` should say that the shares are not stored.

The rest is bookkeeping. `AxisFlags` already gathers what differs between the horizontal and the vertical axis, so the property names belong there, and one function can serve both axes. Its comment speaks only of flags and has to mention the shares. The description at the top of the file says where the geometry comes from, so it needs a sentence on shares as well.

Tests should pin down the two-pane case at 300, with spans 10..145 and 155..290, and then a return to 200 that restores the recorded spans. They should also cover an odd growth, to show that the gap stays 10, and the same behaviour on the vertical axis. Further cases are a fixed-width control with one share on either side, both shares together with the fixed flag, and a share of -1, 101 or plain text that leaves the result of the flags untouched.

@@ -3,7 +3,9 @@
  * size changes. Controls are identified by ControlId: they are looked up through FindControl when
  * recorded, and matched again by id when Apply walks the owner's direct children. The geometry
  * comes from ComputeAnchoredRect, which handles each axis separately with AnchorSpan, using the
- * recorded rectangle, the reference client rectangle and the current one.
+ * recorded rectangle, the reference client rectangle and the current one. A control can also carry
+ * share properties: an edge with a share moves by that percentage of the client's growth, whatever
+ * the flags say about it, so that neighbouring controls can divide the added room between them.
  */
 #include "control_layout.h"
 
@@ -31,6 +33,14 @@
 
 namespace {
 
+// Dynamic properties that a control may carry, one for each edge: a whole number from 0 to 100, the
+// percentage of the client's growth by which the edge moves. At 0 the edge follows the client's low
+// edge (left or top), at 100 its high edge (right or bottom).
+constexpr const char* kLeftShareProperty = "leftShare";
+constexpr const char* kTopShareProperty = "topShare";
+constexpr const char* kRightShareProperty = "rightShare";
+constexpr const char* kBottomShareProperty = "bottomShare";
+
 // One axis of a rectangle: its left and right, or its top and bottom edge.
 struct Span {
     int low;
@@ -38,15 +48,19 @@
     int Length() const { return high - low; }
 };
 
-// The flags that act on one axis.
+// The flags that act on one axis, and the names of the share properties of its two edges.
 struct AxisFlags {
     unsigned anchorLow;
     unsigned anchorHigh;
     unsigned centre;
     unsigned fixed;
+    const char* lowShare;
+    const char* highShare;
 };
-constexpr AxisFlags kHorizontal{ANCHOR_LEFT, ANCHOR_RIGHT, CENTRE_H, FIXED_WIDTH};
-constexpr AxisFlags kVertical{ANCHOR_TOP, ANCHOR_BOTTOM, CENTRE_V, FIXED_HEIGHT};
+constexpr AxisFlags kHorizontal{ANCHOR_LEFT, ANCHOR_RIGHT, CENTRE_H, FIXED_WIDTH,
+                                kLeftShareProperty, kRightShareProperty};
+constexpr AxisFlags kVertical{ANCHOR_TOP, ANCHOR_BOTTOM, CENTRE_V, FIXED_HEIGHT,
+                              kTopShareProperty, kBottomShareProperty};
 
 // Later rules override earlier ones for the same edge; the halvings truncate
 // toward zero like C integer division.
@@ -75,6 +89,46 @@
 Span Horizontal(const LayoutRect& r) { return {r.left, r.right}; }
 Span Vertical(const LayoutRect& r) { return {r.top, r.bottom}; }
 
+// The share that a property of the control gives, or nothing when the property is unset or is not
+// a number from 0 to 100. An edge without a share is left to the flags.
+std::optional<int> ReadShare(const QWidget& control, const char* property) {
+    bool ok = false;
+    const int percent = control.property(property).toInt(&ok);
+    if (!ok || percent < 0 || percent > 100) return std::nullopt;
+    return percent;
+}
+
+// Moves the edges that have a share, measured from the recorded span, and leaves the others where
+// the flags placed them. The percentages truncate toward zero, so facing edges of two neighbours
+// with equal shares move by the same amount and keep their gap.
+Span ShareSpan(const QWidget& control, Span placed, Span reg, Span ref, Span cl, unsigned flags,
+               const AxisFlags& axis) {
+    const std::optional<int> low = ReadShare(control, axis.lowShare);
+    const std::optional<int> high = ReadShare(control, axis.highShare);
+    const int lowMove = cl.low - ref.low;
+    const int growth = cl.Length() - ref.Length();
+    Span out = placed;
+    if (low) out.low = reg.low + lowMove + growth * *low / 100;
+    if (high) out.high = reg.high + lowMove + growth * *high / 100;
+    // With a fixed size and a single share, the other edge comes along at the recorded length. Two
+    // shares determine the size themselves.
+    if (flags & axis.fixed) {
+        if (low && !high) out.high = out.low + reg.Length();
+        if (high && !low) out.low = out.high - reg.Length();
+    }
+    return out;
+}
+
+// The rectangle that the flags gave, adjusted by the control's shares on both axes.
+LayoutRect ApplyShares(const QWidget& control, const LayoutRect& placed, const LayoutRect& reg,
+                       const LayoutRect& ref, const LayoutRect& cl, unsigned flags) {
+    const Span h = ShareSpan(control, Horizontal(placed), Horizontal(reg), Horizontal(ref),
+                             Horizontal(cl), flags, kHorizontal);
+    const Span v = ShareSpan(control, Vertical(placed), Vertical(reg), Vertical(ref), Vertical(cl),
+                             flags, kVertical);
+    return {h.low, v.low, h.high, v.high};
+}
+
 }  // namespace
 
 LayoutRect ComputeAnchoredRect(const LayoutRect& cur, const LayoutRect& reg, const LayoutRect& ref,
@@ -90,7 +144,7 @@
     QWidget* control = FindControl(m_owner, id);
     if (!control) return false;
     // The stored rectangle is the control's geometry at this call, and Apply measures it against
-    // m_reference.
+    // m_reference. Shares are not stored: Apply reads them from the control each time.
     m_entries.push_back({id, flags, LayoutRect::FromQRect(control->geometry())});
     return true;
 }
@@ -114,8 +168,11 @@
         const auto entry = Find(id);
         if (!entry) continue;
         const LayoutRect cur = LayoutRect::FromQRect(child->geometry());
+        // The flags place every edge first; the edges with a share are then moved.
+        const LayoutRect placed =
+            ComputeAnchoredRect(cur, entry->rect, m_reference, client, entry->flags);
         const LayoutRect next =
-            ComputeAnchoredRect(cur, entry->rect, m_reference, client, entry->flags);
+            ApplyShares(*child, placed, entry->rect, m_reference, client, entry->flags);
         // Only changed rectangles are set, so an unchanged layout moves nothing.
         if (next != cur) child->setGeometry(next.ToQRect());
     }
